When a dialog table is wrong, `BuildControls` ends the program at the first fault it meets, so a table with several faults takes several runs to correct. Some messages do not say which button, control or constant label is missing. Some faults pass unnoticed: a control placed twice, or a fixed unit whose label is not in the layout. I want the table judged before any widget is made, and the program ended with one message that lists the faults found and names the controls concerned. A correct table must build as it does today.

Today the agreement between a table's layout and its contents is checked in three different moments. A label row with a size is refused inside `Builder::label`, a control without an owner is refused in the middle of the layout loop, and missing controls are refused after the loop. Each of these calls `qFatal`, which does not return, so whichever check fails first hides the rest.

Take a table `Form3` in which the field of `m` is called `Edit2` but the layout row says `Edit22`. This is one slip with two symptoms: a control nobody owns and a field nobody placed. The present code prints `Form3: no quantity owns Edit22` and ends. If the author reacts by deleting that row, the next run prints `Form3: the layout lacks a control of m`, which does not say which control. Printed together as `Form3: no quantity owns Edit22` and `Form3: the layout lacks the field of m: Edit2`, the two lines practically give the correction.

The final checks also let some faults through. The constants are only counted: `make.built.constants.size()` is compared with `table.constants.size()`. Suppose a table has the constants `G` with `Label9` and `g` with `Label10`, and its layout places `Label9` twice and `Label10` not at all. The count is 2 against 2, the check passes, and the dialog opens with the label of `G` made twice and none for `g`.

The check of the rows has a similar gap. It tests `row.label`, `row.field` and, where the unit is a box, `row.box`. A fixed unit label has no pointer in `Row`, so nothing notices when the layout leaves it out, and the user sees a field without its unit. A field placed twice is not noticed either, because a pointer that is not null says nothing about how many widgets were made for it.

The common cause is that the checks read the results of building, and those results keep too little. I could add a counter here and a flag there, but the program would still end at the first fault found during the loop, and it would already have created widgets for a table it is about to refuse. The better source is the table itself, because everything needed to judge it is known before the first widget exists.

So I put the judgement into a step of its own. `WantedControls` lists what the contents call for: the two buttons, each constant's label, and for each quantity its label, its field and its unit box or unit label. Every entry carries the control's name and a short description such as `the field of m`. `TableFaults` then compares that list with the layout in both directions and returns the faults as a `QStringList`, in which every line begins with the table's name.

In the first direction it walks the layout. A name that was placed before is a fault, and its second row is not examined further. A name with no entry in the list gets the present text, `no quantity owns`. A name with two entries gets a message that describes both owners. A label whose row gives a size gets the present text about `LabelAt`. In the second direction it walks the list and reports each required control that the layout does not place.

The case of two owners deserves its own message. The loop takes the first row with a matching part, so when two quantities both name `Edit2`, the second one goes without a field and the present text says that the layout lacks a control of that quantity. That sends the reader to the layout, although `Edit2` is there and the slip is in the quantity. `Edit2 is both the field of Q and the field of m` points to the right place. I test this only for names that the layout places; a shared name that is absent from the layout appears as missing once for each owner, which is enough to find it.

The unit label needs some care, because requiring it is new. A quantity without a dimension may have a fixed unit with an empty text, and the table may then reasonably leave the label out. I therefore treat a unit label as required only if its text is not empty. It stays in the list in either case, so a layout that does place such a label still finds an owner for it. Whether a table in the program leaves out a unit label that has a text still has to be checked by opening each dialog once; if one does, that is a real fault in the table.

`WantedControls` reads the quantities from `rows` rather than from `table.quantities`. The build loop looks up the owner with `std::find_if` over `rows`, and the check should be about the same objects. Once `TableFaults` returns an empty list, every layout name has exactly one owner, so the dereference of `owner` is safe without a test of its own. The order in which buttons, constants and quantities are tried also stops mattering for the result, and I leave that order alone.

With the check in front, `Builder::label` no longer needs its own test of the size, and the three tests after the loop go as well. Keeping them would mean two statements of the same rule that could drift apart. The comments have to follow: the file comment says that faults end the program during the pass or after it, and the comment on `BuildControls` requires rows without widgets because of the checks at the end. Neither reason holds any more.

The program still ends through `qFatal`, since a faulty table is a programming error and `FormulaDialog` has no sensible way to continue with half a dialog. It is called once, with the lines joined by newlines and passed through `"%s"`, so that a percent sign in a name cannot be taken for a format. The texts for a missing control change, because they now name it; the texts for an unowned control and for a sized label stay as they are when they are the only fault.

For a correct table the list is empty and the loop then runs over the layout in the same order with the same calls, so widgets, their creation order and the noted fonts are unaffected. The extra work is a comparison of each layout name with each wanted name, which is small for a dialog of this kind.

A test should pin down the two examples above with their complete messages. The misspelt field must give both lines in that order, and the doubled `Label9` must give `Form3: the layout places Label9 more than once` followed by `Form3: the layout lacks the label of the constant g: Label10`. Further cases should cover a missing unit label with a text, which must stop the program, and one with an empty text, which must not. Building every real table of the program once is the best guard against the stricter check refusing something that works today.

@@ -2,16 +2,20 @@
  * Turns a table's layout into widgets in one pass, matching each control by name to a button, a
  * constant or a part of a quantity. Builder makes the widget, parents it to the client area and
  * notes it in its BuiltControls, while widgets of quantities also go into the caller's Rows. Fonts
- * are only noted, to be applied at first show. A table whose layout and contents disagree ends the
- * program through qFatal, either during the pass or in the checks after it.
+ * are only noted, to be applied at first show. The table is checked before the pass: one whose
+ * layout and contents disagree ends the program through qFatal, with its faults in one message and
+ * no widget made.
  */
 #include "dialogs/build_controls.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "dialogs/qt_text.h"
 #include "dialogs/spoken_names.h"
@@ -38,6 +42,75 @@
     return std::get<UnitLabelSpec>(quantity.unit).name == control ? Part::UnitLabel : Part::None;
 }
 
+// A control that the table's contents call for, whether or not the layout places it.
+struct Wanted {
+    std::string_view name;
+    QString what;          // as a fault names it: "the field of m"
+    bool label = false;    // sizes itself to its text, so its row gives no size
+    bool required = true;  // a layout without it is at fault
+};
+
+// The parts of a quantity are the ones that PartOf tells apart.
+std::vector<Wanted> WantedControls(const DialogTable &table, const Rows &rows) {
+    std::vector<Wanted> wanted{{kCompute, QStringLiteral("a button")},
+                               {kClear, QStringLiteral("a button")}};
+    for (const Constant &constant : table.constants)
+        wanted.push_back({constant.label,
+                          QStringLiteral("the label of the constant ") + Text(constant.symbol.id),
+                          true});
+    for (const Row &row : rows) {
+        const Quantity &quantity = *row.quantity;
+        const QString symbol = Text(quantity.symbol.id);
+        wanted.push_back({quantity.label.name, QStringLiteral("the label of ") + symbol, true});
+        wanted.push_back({quantity.field, QStringLiteral("the field of ") + symbol});
+        if (const UnitBoxSpec *box = UnitBoxOf(quantity)) {
+            wanted.push_back({box->name, QStringLiteral("the unit box of ") + symbol});
+        } else {
+            const auto &unit = std::get<UnitLabelSpec>(quantity.unit);
+            // A unit without a text has nothing to show, so the layout may leave its label out.
+            wanted.push_back({unit.name, QStringLiteral("the unit label of ") + symbol, true,
+                              *unit.text != '\0'});
+        }
+    }
+    return wanted;
+}
+
+// The disagreements between the layout and the rest of the table, first those of the layout's
+// rows, then the controls it lacks. Empty means that every control of the layout has one owner.
+QStringList TableFaults(const DialogTable &table, const Rows &rows) {
+    QStringList faults;
+    const auto fault = [&](const QString &text) {
+        faults.push_back(Text(table.name) + QStringLiteral(": ") + text);
+    };
+    const std::vector<Wanted> wanted = WantedControls(table, rows);
+    std::set<std::string_view> placed;
+    for (const ControlSpec &control : table.layout) {
+        const QString name = Text(control.name);
+        if (!placed.insert(control.name).second) {
+            fault(QStringLiteral("the layout places %1 more than once").arg(name));
+            continue;
+        }
+        const Wanted *owner = nullptr;
+        for (const Wanted &each : wanted) {
+            if (each.name != control.name) continue;
+            if (owner)
+                fault(QStringLiteral("%1 is both %2 and %3").arg(name, owner->what, each.what));
+            else
+                owner = &each;
+        }
+        if (!owner)
+            fault(QStringLiteral("no quantity owns %1").arg(name));
+        else if (owner->label && !ui::ToQRect(control.geometry).size().isNull())
+            fault(QStringLiteral("%1 is a label, which sizes itself to its text: its row gives "
+                                 "LabelAt")
+                      .arg(name));
+    }
+    for (const Wanted &each : wanted)
+        if (each.required && !placed.contains(each.name))
+            fault(QStringLiteral("the layout lacks %1: %2").arg(each.what, Text(each.name)));
+    return faults;
+}
+
 // Lives for one BuildControls call. Its results point into the table's layout and constants, so
 // the table must outlive them.
 class Builder {
@@ -107,11 +180,7 @@
 private:
     QLabel *label(const ControlSpec &control, const char *text, ui::Text kind = ui::Text::Fixed) {
         const QRect geometry = ui::ToQRect(control.geometry);
-        // Width and height must both be 0 in the table; a row that gives a label a size is refused
-        // instead of having the size ignored.
-        if (!geometry.size().isNull())
-            qFatal("%s: %s is a label, which sizes itself to its text: its row gives LabelAt",
-                   table_.name, control.name);
+        // A place alone: TableFaults refuses a row that gives a label a size.
         auto *label = new QLabel(Text(text), client_);
         // A fixed caption takes other faces only for a character its own face lacks.
         fontAtFirstShow(label, table_.fonts.labels,
@@ -144,9 +213,11 @@
 }  // namespace
 
 // Buttons are tried first, then constants, then quantities, and the first match takes the control.
-// Rows must come with one entry per quantity and no widgets yet, as the checks at the end read
-// what this pass has stored.
+// Rows must come with one entry per quantity, as the check of the table reads the quantities from
+// them.
 BuiltControls BuildControls(const DialogTable &table, QWidget *client, Rows &rows) {
+    const QStringList faults = TableFaults(table, rows);
+    if (!faults.isEmpty()) qFatal("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
     Builder make(table, client);
     for (const ControlSpec &control : table.layout) {
         if (control.name == kCompute) {
@@ -171,19 +242,9 @@
         const auto owner = std::find_if(rows.begin(), rows.end(), [&](const Row &row) {
             return PartOf(*row.quantity, control.name) != Part::None;
         });
-        if (owner == rows.end()) qFatal("%s: no quantity owns %s", table.name, control.name);
+        // There is such a row: TableFaults has found an owner for every control of the layout.
         make.quantityControl(control, *owner);
     }
-    if (!make.built.compute || !make.built.clear) qFatal("%s lacks a button", table.name);
-    // The loop above finds controls without an owner; this finds the reverse, quantities without
-    // their controls. A box is required only where the quantity's unit has one.
-    for (const Row &row : rows)
-        if (!row.label || !row.field || (UnitBoxOf(*row.quantity) && !row.box))
-            qFatal("%s: the layout lacks a control of %s", table.name, row.quantity->symbol.id);
-    // Each constant label met in the layout adds one entry, so two constants with only one label
-    // between them give 1 against 2 and stop here.
-    if (make.built.constants.size() != table.constants.size())
-        qFatal("%s: the layout lacks the label of a constant", table.name);
     // A member of a local object is not moved on return by itself; without std::move the vectors
     // would be copied.
     return std::move(make.built);
